Photos taken with the camera held upright get thumbnails that lie on their side. Many cameras store the pixels as the sensor read them and add an orientation tag saying how to turn or mirror the picture. generateThumbnail ignores that tag, and the JPEG it writes does not carry it, so a recipient sees a sideways, upside-down or mirrored preview. The thumbnail should show the picture as a viewer would. The reported width and height should describe it that way too, swapped when the tag calls for a quarter turn. Pictures without a tag must give the same result as today.

The problem is orientation metadata. A JPEG from a phone or camera often holds its pixels in sensor order, together with an Exif tag that tells a viewer how to present them. decode creates a QImageReader, sets setDecideFormatFromContent and takes reader.size(), but it never asks for the transformation the file declares. QImageReader does not apply that transformation to a JPEG unless it is told to, so decoded.image holds the pixels in stored order.

The information is then lost for good. generateThumbnail passes the scaled pixels through premultipliedRgb to a fresh QImageWriter, on which only the quality is set. The thumbnail JPEG therefore carries no orientation of its own, and a recipient cannot correct it. The full picture still has its tag, so a viewer that honours the tag shows the picture upright next to a preview lying on its side.

The reported dimensions have the same fault. result.width and result.height come straight from sourceSize, which is the stored size. For a picture tagged with a quarter turn, they describe a landscape although everyone sees a portrait. The account's media code calls generateThumbnail for the file it is sending and probably passes these numbers on with the message. If I turned only the thumbnail, the preview and the announced shape would contradict each other, so both have to change together.

A concrete case is a photo stored as 4000 by 3000 whose tag asks for a 90 degree clockwise turn. Today the target fitted into the 100 pixel square is 100 by 75, premultipliedRgb copies it row by row, and the result is a 100 by 75 sideways JPEG with width 4000 and height 3000. With the new lines the scaling target is still 100 by 75, but the output image is 75 by 100, with width 3000 and height 4000. The stored top left pixel at (0, 0) goes to (74, 0), the top right corner, which is where a clockwise turn puts it.

A half turn shows the other half of the problem. A picture stored as 1600 by 1200 with a 180 degree tag has a 100 by 75 thumbnail both today and afterwards, and its reported size stays 1600 by 1200. Only the pixels differ: the one at (0, 0) now lands at (99, 74). A check of dimensions alone would miss this case entirely.

The shortest solution would be setAutoTransform(true), which lets Qt turn the image inside read(). I decide against it because the image at that point is the decoded one, which can be much larger than the thumbnail. A quarter turn of a large picture needs a second buffer of the same size, only for nearly all of that detail to be averaged away. It would also leave decoded.image upright while reader.size() still gives the stored size, so the scaling target would have to be swapped to match.

Another possibility is to copy the transformation onto the QImageWriter and let the thumbnail carry a tag. That relies on every recipient honouring orientation metadata in a tiny inline preview, which is a weak assumption. It also does nothing for the reported width and height. Writing upright pixels works for any decoder.

So I keep everything in stored order until the last step and turn the picture in premultipliedRgb. That function already visits each pixel of the small image once to drop the alpha channel, so it only needs to choose a different destination. Decoded gains an orientation field next to sourceSize, and I make it explicit that sourceSize is the size as stored. This matters for the reduced JPEG decode too, because setScaledSize works on the picture before any turning, and its argument is computed from that same stored size.

The order of operations needs care. Qt defines its transformations as combinations of a horizontal mirror, a vertical flip and a 90 degree clockwise turn, with the turn applied last. A half turn is mirror plus flip, and a 270 degree turn is all three together. Following that order in uprightPosition covers all eight orientations with two reflections and one optional turn, and needs no switch with a case per value. Applying the turn first would give the right answer for plain rotations but would swap the two mirrored quarter turns.

After a quarter turn clockwise, a stored pixel (x, y) belongs at (height - 1 - y, x), where height is that of the stored image. For the output buffer I take the transposed size whenever the quarter turn flag is present. Because consecutive source pixels may now land on different rows, I address the output through out.bits() and its bytesPerLine(), since RGB888 rows can have padding at the end and the stride must not be taken as three times the width.

Fitting before turning is only correct if fittedSize gives swapped sides for a swapped source. I rely on that, so I state it in the comment above the function. The 4000 by 3000 example gives 100 by 75, and a 3000 by 4000 source has to give 75 by 100 for the thumbnail to be what an upright original would have produced. A future change to its rounding that favours one side would break this without any visible failure.

I also call setAutoTransform(false) explicitly. The orientation is now applied by hand, and if a format handler turned its image by default, the picture would be turned twice. Stating it in decode makes that impossible and documents who is responsible. I read reader.transformation() beside reader.size(), before read(), while the reader is still at the header. If the handler for a format reports no transformation, the value is TransformationNone.

With TransformationNone, uprightPosition returns its input and uprightSize returns the stored size. premultipliedRgb then writes the same three channels to the same places as today, and the reported width and height are unchanged. Transparent areas still come out black, because the premultiplied colours are copied exactly as before. scaledByArea receives the same image and target, so untagged pictures give the same thumbnail.

A test should build a picture with four clearly different coloured quadrants, write it as JPEG through QImageWriter with setTransformation, and check for each of the eight values both the reported size and the colour near each corner of the decoded thumbnail. Solid quadrants sampled away from their edges tolerate JPEG loss. The two mirrored quarter turns deserve particular attention, since they are what a wrong order of operations would confuse. One source smaller than 100 pixels should be included as well, because it needs no shrinking and still has to be turned.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 
 namespace tirsana::files {
 
@@ -19,20 +21,54 @@
     return 1.0;
 }
 
-// JPEG has no alpha: the premultiplied colours are what is kept, so transparent areas are black.
-QImage premultipliedRgb(const QImage &image)
+// True when putting a picture upright swaps its width and height: the orientations with a
+// quarter turn in them.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size a picture of the given stored size has once it is upright.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations orientation)
+{
+    return swapsSides(orientation) ? stored.transposed() : stored;
+}
+
+// Where the pixel at (x, y) of a picture of the given stored size goes when the picture is put
+// upright. Qt's orientations are combinations of a mirror (left to right), a flip (top to
+// bottom) and a quarter turn clockwise, the turn coming last: a half turn is mirror and flip,
+// a turn by 270 degrees is all three.
+QPoint uprightPosition(int x, int y, QSize stored, QImageIOHandler::Transformations orientation)
+{
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+        x = stored.width() - 1 - x;
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+        y = stored.height() - 1 - y;
+    if (swapsSides(orientation))
+        return QPoint(stored.height() - 1 - y, x);
+    return QPoint(x, y);
+}
+
+// The picture as the thumbnail shows it: upright and without alpha. JPEG has no alpha: the
+// premultiplied colours are what is kept, so transparent areas are black.
+QImage premultipliedRgb(const QImage &image, QImageIOHandler::Transformations orientation)
 {
     const QImage src = image.format() == QImage::Format_RGBA8888_Premultiplied
                            ? image
                            : image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    QImage out(src.width(), src.height(), QImage::Format_RGB888);
-    for (int y = 0; y < src.height(); ++y) {
+    const QSize stored = src.size();
+    QImage out(uprightSize(stored, orientation), QImage::Format_RGB888);
+    // A row of the source may become a column, so the target is addressed pixel by pixel.
+    uchar *pixels = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for (int y = 0; y < stored.height(); ++y) {
         const uchar *in = src.constScanLine(y);
-        uchar *line = out.scanLine(y);
-        for (int x = 0; x < src.width(); ++x) {
-            line[3 * x] = in[4 * x];
-            line[3 * x + 1] = in[4 * x + 1];
-            line[3 * x + 2] = in[4 * x + 2];
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint at = uprightPosition(x, y, stored, orientation);
+            uchar *p = pixels + at.y() * stride + 3 * at.x();
+            p[0] = in[4 * x];
+            p[1] = in[4 * x + 1];
+            p[2] = in[4 * x + 2];
         }
     }
     return out;
@@ -41,10 +77,16 @@
 struct Decoded
 {
     QImage image;
-    QSize sourceSize; // the picture's own size, whatever size it was decoded at
+    // The picture's own size as stored (before orientation), whatever size it was decoded at.
+    QSize sourceSize;
+    // What the file says must be done to the stored pixels to show them upright; not yet
+    // applied to image.
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
 };
 
-// The size of a source fitted into a square of side pixels, proportions kept.
+// The size of a source fitted into a square of side pixels, proportions kept. A source with its
+// sides swapped gives the same size with its sides swapped, so a picture may be fitted first
+// and turned upright afterwards.
 QSize fittedSize(QSize source, int side)
 {
     const int w = source.width();
@@ -79,12 +121,18 @@
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
+    // The orientation is applied to the finished thumbnail, where it costs next to nothing; the
+    // reader must not turn the picture as well.
+    reader.setAutoTransform(false);
     const QByteArray format = reader.format();
     // Only the formats a sent picture may have; anything else (a video, say) gives no thumbnail.
     if (format != "jpeg" && format != "jpg" && format != "png" && format != "gif")
         return wrapError(QStringLiteral("files: decode image: %w"), makeError(QStringLiteral("image: unknown format")));
     Decoded decoded;
+    // Both come from the header. The size is that of the stored pixels, which is also what a
+    // scaled size given to the reader refers to.
     decoded.sourceSize = reader.size();
+    decoded.orientation = reader.transformation();
     if ((format == "jpeg" || format == "jpg") && decoded.sourceSize.isValid() && !decoded.sourceSize.isEmpty()) {
         const QSize reduced = reducedJpegSize(decoded.sourceSize, fittedSize(decoded.sourceSize, side));
         if (reduced != decoded.sourceSize)
@@ -210,14 +258,19 @@
     sink.open(QIODevice::WriteOnly);
     QImageWriter writer(&sink, "jpeg");
     writer.setQuality(85);
-    // The thumbnail keeps the proportions of the picture, not those of the reduced decode.
-    const QSize target = fittedSize(image.value().sourceSize, thumbnailSide);
-    if (!writer.write(premultipliedRgb(scaledByArea(image.value().image, target))))
+    const Decoded &decoded = image.value();
+    // The thumbnail keeps the proportions of the picture, not those of the reduced decode. It is
+    // scaled as stored and turned upright last: the JPEG written here carries no orientation.
+    const QSize target = fittedSize(decoded.sourceSize, thumbnailSide);
+    const QImage scaled = scaledByArea(decoded.image, target);
+    if (!writer.write(premultipliedRgb(scaled, decoded.orientation)))
         return wrapError(QStringLiteral("files: encode thumbnail: %w"), makeError(writer.errorString()));
+    // The size of the picture as it is shown, so that it agrees with the thumbnail.
+    const QSize shown = uprightSize(decoded.sourceSize, decoded.orientation);
     ThumbnailResult result;
     result.thumbInline = QString::fromLatin1(jpeg.toBase64());
-    result.width = image.value().sourceSize.width();
-    result.height = image.value().sourceSize.height();
+    result.width = shown.width();
+    result.height = shown.height();
     return result;
 }
 
